The hatch fill tests leave out two things. The rounded rectangle, which is a closed shape like the others, is never drawn with a hatch. Nothing checks that a hatched part looks the same once it has been stored and read back, so a mix-up of the two fill colours or of the hatch number on the way through the archive would go unnoticed.

Please cover the rounded rectangle beside the shapes already tested. Also check, for each of these shapes and all six hatches, that a part read back at the current file version draws exactly as it did before storing.

The drawing test walks a list of four names: ellipse, rectangle, regular polygon and polygon part. `ClosedPart` turns each name into a part. For figures it compares the name with "ellipse" and "rectangle" and lets everything else fall through to `CVxFigParts::kPolygon`. The figure class also has `kRoundRect`, which is closed and filled too, and no name in the list reaches it. Each part the loop makes is drawn fresh, so the archive forms of hatched shapes play no role in these checks.

The fall-through decides how the new shape has to come in. If I only add "rounded rectangle" to the list, the present conditional gives `kPolygon`, and with `m_geometry.count` at 8 the test would draw an octagon under the wrong name and probably pass. With its own branch the same name gives `kRoundRect`, while "regular polygon" still ends at `kPolygon`. So the mapping and the list have to change together.

The existing pixel counts should hold for the new shape without any adjustment. The frame runs from 10 to 190 in both directions, and the area that is counted lies around the centre, where even the inscribed ellipse covers it. A rounded rectangle should cover at least as much as that ellipse, whatever its corner radius is. That rests on how the figure rounds its corners, which I infer rather than read here, but I see no reason for it to cut further in.

For storage I want a separate test rather than more checks inside the drawing loop. A failure there then says at once that the archive is at fault and not the brush. Both tests should cover the same shapes, so the names move into one array, `kClosedKinds`, which both loops walk. A shape added there later is then drawn and also stored without anybody having to remember the second list.

The comparison is between two pictures: the part as it is made and the part as it is read back, each drawn on its own 200 by 200 canvas cleared to green. I prefer this to comparing the fill records. `ClosedPart` returns a `CVxParts` pointer, and that base has no `m_fill`, so a record check would need a cast for each class. The picture also shows what a user sees, and it catches a lost hatch number as well: horizontal and vertical lines can set the same number of pixels, so counting alone would not separate them, while a comparison of whole images does.

The colours of the stored fill matter. I use red as the face colour and blue as the pattern colour. `FillAttr` starts with black and white, so a reader that leaves the defaults in place cannot produce the same picture by accident. Take hatch 1 on a rectangle: it gives blue lines on red before storing, and if the two colours came back swapped, it would give red lines on blue, and the images would differ. Today no check in this loop would notice that swap. Green serves only as the background and is neither fill colour, so a part that fails to draw after reading stands out too.

Reading back needs the concrete class, because `LoadPart` constructs the part itself. `StoredAndReadBack` therefore chooses `CVxPolyParts` for "polygon part" and `CVxFigParts` for the other names. For figures it also calls `UpdateDrawPoints`, since a frame part draws from a turned copy of its points, and `PartWithPoints` makes the same call after setting them. The polygon keeps its points in world coordinates, so it needs no such step. I read at `kCurrentFileVersion` because the bytes have just been written in the current form; older versions are a different question.

What the new test pins down is that all six hatches of each listed shape survive storage with their pattern, both colours and their outline. It compares one drawing with another, so by itself it would accept two equally wrong pictures. The drawing test covers that side, since it checks the fresh part against the expected colours. The trace names the shape and the hatch, so a failure points to a single combination.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The closed kinds ClosedPart makes.
+const char* const kClosedKinds[] = {"ellipse", "rectangle", "rounded rectangle", "regular polygon",
+                                    "polygon part"};
+
 // A part of each closed kind around the canvas's centre (100, 100), 180 units across.
 std::unique_ptr<CVxParts> ClosedPart(const std::string& kind, const FillAttr& fill) {
     if (kind == "polygon part") {
@@ -24,9 +28,10 @@
         return poly;
     }
     auto figure = PartWithPoints<CVxFigParts>({10, 10}, {190, 190});
-    figure->m_kind = kind == "ellipse"     ? CVxFigParts::kEllipse
-                     : kind == "rectangle" ? CVxFigParts::kRectangle
-                                           : CVxFigParts::kPolygon;
+    figure->m_kind = kind == "ellipse"             ? CVxFigParts::kEllipse
+                     : kind == "rectangle"         ? CVxFigParts::kRectangle
+                     : kind == "rounded rectangle" ? CVxFigParts::kRoundRect
+                                                   : CVxFigParts::kPolygon;
     figure->m_geometry.count = 8;
     figure->m_line.style = 0;
     figure->m_fill = fill;
@@ -40,7 +45,7 @@
         {RGB(255, 255, 255), RGB(0, 0, 0)},
         {RGB(255, 0, 0), RGB(0, 0, 255)},
     };
-    for (const char* kind : {"ellipse", "rectangle", "regular polygon", "polygon part"}) {
+    for (const char* kind : kClosedKinds) {
         for (const auto& [face, pattern] : colours) {
             for (int hatch = 0; hatch < 6; ++hatch) {
                 SCOPED_TRACE(std::string(kind) + ", hatch " + std::to_string(hatch) +
@@ -70,4 +75,37 @@
     }
 }
 
+// The part of that kind as it is read back from its stored form at the current file version.
+std::unique_ptr<CVxParts> StoredAndReadBack(const std::string& kind, CVxParts& part) {
+    const std::string bytes = StorePart(part);
+    if (kind == "polygon part") {
+        return LoadPart<CVxPolyParts>(bytes, kCurrentFileVersion);
+    }
+    auto figure = LoadPart<CVxFigParts>(bytes, kCurrentFileVersion);
+    figure->UpdateDrawPoints();
+    return figure;
+}
+
+TEST(HatchFill, StoredPartsDrawAsBeforeStoring) {
+    for (const char* kind : kClosedKinds) {
+        for (int hatch = 0; hatch < 6; ++hatch) {
+            SCOPED_TRACE(std::string(kind) + ", hatch " + std::to_string(hatch));
+            // Neither colour is a default of the fill record.
+            FillAttr fill;
+            fill.type = 2;
+            fill.pattern = hatch;
+            fill.colour1 = RGB(255, 0, 0);
+            fill.colour2 = RGB(0, 0, 255);
+            const auto part = ClosedPart(kind, fill);
+            MemoryCanvas before(200, 200);
+            before.Clear(RGB(0, 255, 0));
+            part->Draw(&before.dc, nullptr);
+            MemoryCanvas after(200, 200);
+            after.Clear(RGB(0, 255, 0));
+            StoredAndReadBack(kind, *part)->Draw(&after.dc, nullptr);
+            EXPECT_TRUE(after.Image() == before.Image());
+        }
+    }
+}
+
 } // namespace
